The drawing code and the hint outline for the gin table each work out the same card geometry separately. The Deck's valid layers, its number of backs and the step between them appear once where the pile is painted and again where it is outlined. The limit of three fanned Reject cards is also written twice, and the rectangle of a card is assembled by hand in many spots. If one copy changes, an outline can drift away from the cards it surrounds. Please give these facts a single definition that painting and outlining share, with no visible change to the table.

The table paints its cards in one set of functions and outlines them in another, and the two have to agree to the pixel. Today they agree only because the same arithmetic is written out in both. `paintDeck` rejects layers outside 0 to 3 and then loops `j` up to `3 - deckLayer_`, placing a back at `(2 * j, j)`. `hintOutline` repeats the same range check, computes `3 - deckLayer_` again as `steps`, and enlarges the card size by `QSize(2 * steps, steps)`.

The Reject stack has a smaller version of the same problem. `paintReject` stops at `i < 3`, while `hintOutline` takes the minimum of `reject_.size()` and 3 to find the top card. Both literals really mean the length of `kRejectFan`, but neither refers to it. If the fan gained a fourth offset, both would have to be found and changed, and if only one were changed, the outline would surround the wrong card.

The third repetition is the card rectangle itself. `QRect(..., kCardSize)` is built in `setFlight`, three times in `paintCard`, in `paintSlotMarkers`, three times in `playerCardOutline` and once more in `hintOutline`. In `playerCardOutline` it also carries the rule that a shown card's `pos` is relative to its place, so the place's top left corner has to be added each time. None of this is wrong today, but the reader has to check every expression to see that it describes the same rectangle.

I want small helpers in the anonymous namespace, next to `kRejectFan`. `cardRect` takes a top left corner and returns the card's rectangle, and an overload takes a place and a `ShownCard` and adds `pos`. `deckBacks` turns a layer into a number of backs, with `kDeckBacks` and `kDeckStep` naming the 4 and the (2, 1). `fannedCards` gives the number of Reject entries that are painted, and takes its limit from `std::size(kRejectFan)`.

Private member functions would be the other obvious form, but the helpers need nothing from the widget beyond the values passed to them. Keeping them local to this source file leaves the class declaration alone, and the constants they depend on are already here. I also considered making `paintCard` take a rectangle instead of a point. That would disturb every call to it for little gain, since it is simple to build the rectangle once at the top of that function.

For the Deck, I choose a count of backs instead of a count of steps because the count can express a hidden pile. `deckBacks` returns 0 for any layer outside 0 to 3, so the loop in `paintDeck` does nothing and needs no guard of its own. With steps, 0 already means a single back, so a hidden pile would need a separate signal. `hintOutline` still has to test for 0 backs, because it must return `std::nullopt` and not an outline around nothing.

The Deck outline can then be stated in terms of what is painted: the union of the bottom back's rectangle and the top back's rectangle. Each back is offset right and down from the one beneath it, so those two bound the whole pile. This says why the outline has its size, which the present `kCardSize + QSize(2 * steps, steps)` leaves to the comment.

Layer 1 shows that the result is the same. The present `paintDeck` draws backs at (0, 0), (2, 1) and (4, 2), and `hintOutline` computes 2 steps and adds (4, 2) to the card size. In the new form, `deckBacks(1)` is 3, the loop draws at the same three offsets, and the union runs from the back at (0, 0) to the one at (4, 2), which again is the card size plus (4, 2). With cards of 118 by 159, layer 0 gives an outline of 124 by 162 in both forms, and layer 4 gives no pile and no outline in both.

For the Reject stack, take two entries. The present code computes `min(2, 3) - 1`, which is 1, and so uses the offset (5, 1). `fannedCards` returns 2, and subtracting 1 selects the same offset. The subtraction is unsigned, so it would wrap for an empty stack, but the `!reject_.empty()` test comes first in the same condition and has to stay there.

`paintCard` becomes simpler once the rectangle has a name. Its three `drawPicture` calls differ only in the cache key and the picture, so the early returns for backs can become one chain: back, inverted face, plain face. The back is still skipped when `backsVisible_` is false, and the keys and pictures are passed as before. In `setFlight`, the order matters more than the expression: the old rectangle must be taken before `flight_` is replaced, and that order stays.

Two comments need attention. The one above `paintDeck` gives the range of layers and the formula for the top back, which now belong beside `deckBacks` and `kDeckStep`, so above the function I keep only the point about the pile's top. The example above `hintOutline` speaks of 3 steps, a quantity that no longer exists there, so I restate it as four backs with the top one at (6, 3).

Since nothing should look different, a test should pin the geometry rather than the helpers. `hintRect` is public and reports where the outline is drawn in table coordinates, so hinting the Deck at layers 0 and 3 and comparing the size with the card size plus (6, 3) and with the bare card size covers the pile. Layers -1 and 4 should give no rectangle. Hinting the upcard with one, two and three Reject entries should place the outline at each fan offset in turn. It still has to be checked whether the existing widget tests already cover some of these cases.

@@ -36,6 +36,22 @@
 
 // Offsets of the three fanned cards on the Reject stack.
 const QPoint kRejectFan[3] = {{0, 0}, {5, 1}, {10, 2}};
+
+// The full Deck pile, and the step from each of its backs to the one painted over it.
+constexpr int kDeckBacks = 4;
+const QPoint kDeckStep(2, 1);
+
+// Layer k of the Deck, 0 to 3, holds 4 - k backs; any other layer hides the pile.
+int deckBacks(int layer) { return layer >= 0 && layer < kDeckBacks ? kDeckBacks - layer : 0; }
+
+// How many entries of the Reject stack are painted, one for each fan offset at most.
+std::size_t fannedCards(const std::vector<int>& reject) { return std::min(reject.size(), std::size(kRejectFan)); }
+
+// The table rectangle of a card with its top left corner at `topLeft`.
+QRect cardRect(QPoint topLeft) { return QRect(topLeft, kCardSize); }
+
+// The table rectangle of a card shown in a place; the card's pos is relative to the place.
+QRect cardRect(const QRect& place, const ShownCard& card) { return cardRect(place.topLeft() + card.pos); }
 
 // Around a table whose shape differs from the window's.
 const QColor kLetterbox(20, 96, 48);
@@ -245,9 +261,9 @@
 void GinTableWidget::setFlight(std::optional<Flight> flight) {
     // The rectangle the card leaves is united with the one it enters, so its old image is erased
     // in the same repaint.
-    QRect dirty = flight_ ? QRect(flight_->pos, kCardSize) : QRect();
+    QRect dirty = flight_ ? cardRect(flight_->pos) : QRect();
     flight_ = flight;
-    if (flight_) dirty |= QRect(flight_->pos, kCardSize);
+    if (flight_) dirty |= cardRect(flight_->pos);
     updateTable(dirty);
 }
 
@@ -369,15 +385,13 @@
 // With backsVisible_ false, every back is skipped: the Deck, the computer's hidden cards and any
 // back in a slot.
 void GinTableWidget::paintCard(QPainter& p, QPoint at, const ShownCard& card) const {
+    const QRect box = cardRect(at);
     if (isBack(card.cardNumber)) {
-        if (!backsVisible_) return;
-        drawPicture(p, QRect(at, kCardSize), kBackKey, images_.back());
-        return;
-    }
-    if (card.inverted) {
-        drawPicture(p, QRect(at, kCardSize), kInvertedKeyBase + card.cardNumber, images_.invertedFace(card.cardNumber));
+        if (backsVisible_) drawPicture(p, box, kBackKey, images_.back());
+    } else if (card.inverted) {
+        drawPicture(p, box, kInvertedKeyBase + card.cardNumber, images_.invertedFace(card.cardNumber));
     } else {
-        drawPicture(p, QRect(at, kCardSize), card.cardNumber, images_.face(card.cardNumber));
+        drawPicture(p, box, card.cardNumber, images_.face(card.cardNumber));
     }
 }
 
@@ -419,7 +433,7 @@
     p.save();
     p.setOpacity(0.28);
     for (const QRect& slot : {layout_.playerDraw, layout_.reject, layout_.computerDraw}) {
-        drawPicture(p, QRect(slot.topLeft(), kCardSize), kMarkerKey, marker_);
+        drawPicture(p, cardRect(slot.topLeft()), kMarkerKey, marker_);
     }
     p.restore();
 }
@@ -428,18 +442,15 @@
 // bottom. Any number outside 0-51 paints as a back.
 void GinTableWidget::paintReject(QPainter& p) const {
     if (!rejectVisible_) return;
-    for (std::size_t i = 0; i < reject_.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < fannedCards(reject_); ++i) {
         paintCard(p, layout_.reject.topLeft() + kRejectFan[i], ShownCard{reject_[i], {}, false});
     }
 }
 
-// Any layer outside 0-3 hides the pile. The last back painted, at (2(3 - layer), 3 - layer), is
-// the top of the pile.
+// The last back painted is the top of the pile; a hidden pile has no backs to paint.
 void GinTableWidget::paintDeck(QPainter& p) const {
-    if (deckLayer_ < 0 || deckLayer_ > 3) return;
-    // Layer k holds 4 - k backs at (2j, j).
-    for (int j = 0; j <= 3 - deckLayer_; ++j) {
-        paintCard(p, layout_.deck.topLeft() + QPoint(2 * j, j), ShownCard{-1, {}, false});
+    for (int j = 0; j < deckBacks(deckLayer_); ++j) {
+        paintCard(p, layout_.deck.topLeft() + j * kDeckStep, ShownCard{-1, {}, false});
     }
 }
 
@@ -468,17 +479,17 @@
 std::optional<QPainterPath> GinTableWidget::playerCardOutline(int cardNumber) const {
     if (cardNumber < 0) return std::nullopt;
     if (playerDraw_ && playerDraw_->cardNumber == cardNumber) {
-        return cardPath(QRect(layout_.playerDraw.topLeft() + playerDraw_->pos, kCardSize));
+        return cardPath(cardRect(layout_.playerDraw, *playerDraw_));
     }
     // The hand is painted left to right: a card is covered by those after it,
     // so its outline follows only the part of it that shows.
     for (std::size_t i = 0; i < playerHand_.size(); ++i) {
         if (playerHand_[i].cardNumber != cardNumber) continue;
-        QPainterPath shown = cardPath(QRect(layout_.playerHand.topLeft() + playerHand_[i].pos, kCardSize));
+        QPainterPath shown = cardPath(cardRect(layout_.playerHand, playerHand_[i]));
         QPainterPath above;
         above.setFillRule(Qt::WindingFill);  // overlapping cards are one cover, not holes
         for (std::size_t j = i + 1; j < playerHand_.size(); ++j) {
-            above.addRect(QRectF(QRect(layout_.playerHand.topLeft() + playerHand_[j].pos, kCardSize)));
+            above.addRect(QRectF(cardRect(layout_.playerHand, playerHand_[j])));
         }
         // With nothing above it, the card keeps its full rounded outline. Otherwise the cover is
         // made of plain rectangles, so the cut edges are square.
@@ -560,21 +571,21 @@
     return std::nullopt;
 }
 
-// Example: layer 0 gives 3 steps, so the outline is the card size plus (6, 3), matching the top
-// back at (6, 3). A player's card outline takes precedence, and the upcard is outlined only while
+// Example: layer 0 holds four backs, the top one at (6, 3), so the outline is the card size plus
+// (6, 3). A player's card outline takes precedence, and the upcard is outlined only while
 // the Reject stack is visible and its last entry is the hinted card.
 std::optional<QPainterPath> GinTableWidget::hintOutline() const {
     if (hintDeck_) {
-        if (deckLayer_ < 0 || deckLayer_ > 3) return std::nullopt;
-        // Around the whole pile as it is drawn: its backs step (2, 1) apart.
-        const int steps = 3 - deckLayer_;
-        return cardPath(QRect(layout_.deck.topLeft(), kCardSize + QSize(2 * steps, steps)));
+        const int backs = deckBacks(deckLayer_);
+        if (backs == 0) return std::nullopt;
+        // Around the whole pile as it is drawn, from its bottom back to its top one.
+        const QPoint bottom = layout_.deck.topLeft();
+        return cardPath(cardRect(bottom) | cardRect(bottom + (backs - 1) * kDeckStep));
     }
     if (hintCard_ < 0) return std::nullopt;
     if (const auto outline = playerCardOutline(hintCard_)) return outline;
     if (!reject_.empty() && reject_.back() == hintCard_ && rejectVisible_) {
-        const std::size_t top = std::min<std::size_t>(reject_.size(), 3) - 1;
-        return cardPath(QRect(layout_.reject.topLeft() + kRejectFan[top], kCardSize));
+        return cardPath(cardRect(layout_.reject.topLeft() + kRejectFan[fannedCards(reject_) - 1]));
     }
     return std::nullopt;
 }
